The announcer tests leave two ordinary situations unpinned: the same sentence announced twice in a row, and an empty sentence arriving after the announcer has already spoken. A user who copies twice should hear "Copied" twice, and an empty sentence in the middle should neither be spoken nor disturb the sentences around it. Please cover both, checking exactly what is spoken and in what order.

The announcer's contract is short: each sentence becomes the accessible name of a label and an alert is posted for it, while an empty sentence announces nothing. The empty-sentence check ends by expecting `label()` to be null, so it covers an announcer that has not spoken yet. Once a label exists the situation is different, because the label still carries the previous sentence as its name. An announcer that posted its alert regardless would then repeat that old sentence, and a check made before any label exists is a weak guard against that.

The repeated sentence has a similar risk. On the second "Copied" the label already has that name, so skipping the work when the name is unchanged would look like a harmless optimisation. It would also silence the second announcement, although the user really did copy again. `Announcer` makes an exception only for the empty sentence, so a repeat has to produce its own alert.

Both cases are about a sequence, and `alerts()` returns whole `PostedEvent` records. Checking a sequence with it means asserting the size and then each `name` by index. I prefer a small fixture helper, `spokenSentences()`, which takes the result of `alerts()` and keeps the names in order, so that one comparison settles count, text and order together. Building it on `alerts()` keeps the filter on `QAccessible::Alert` in one place, and events of other types still do not count. `alerts()` itself stays as it is, since a test that cares which object an event came from needs the full record.

For "Copied" announced twice, `alerts()` gives two records that both have the name "Copied", and `spokenSentences()` gives the list "Copied", "Copied". If the announcer skipped an unchanged name, the list would hold a single "Copied" and the comparison would fail. For "Copied", then an empty `QString`, then "The task folder is gone.", the expected list has exactly two entries, the first and the last sentence. An alert posted for the empty sentence would add a third entry between them: a second "Copied" if the old name were left on the label, or an empty string if the name were cleared first. Either one fails the test, and so would an announcer that stopped speaking after the empty sentence.

Both tests give the announcer a `QWidget` as host, so that it speaks through a label inside a window, as it would in the app. The window does not need to be shown, because `recordEvent` receives the events directly and no assistive technology takes part. I make no claim about the label's name right after the empty sentence, since the contract only says that nothing is announced. The announcer itself needs no change, because these expectations follow from what it already promises.

@@ -47,6 +47,15 @@
                 found.append(event);
         return found;
     }
+
+    // The names of the alerts in the order they were posted, for tests about a whole sequence.
+    static QStringList spokenSentences() {
+        const QList<PostedEvent> spoken = alerts();
+        QStringList sentences;
+        for (const PostedEvent& event : spoken)
+            sentences.append(event.name);
+        return sentences;
+    }
 };
 
 TEST_F(AccessibleAnnouncerTest, eachSentenceIsPostedAsAnAlertOfALabelNamedByIt) {
@@ -80,6 +89,26 @@
     EXPECT_EQ(announcer.label(), nullptr);
 }
 
+TEST_F(AccessibleAnnouncerTest, aSentenceAnnouncedTwiceIsSpokenTwice) {
+    QWidget window;
+    AccessibleAnnouncer announcer(&window, &recordEvent);
+    announcer.announce(QStringLiteral("Copied"));
+    // The label already has this name, but the user copied again and must hear it again.
+    announcer.announce(QStringLiteral("Copied"));
+    EXPECT_EQ(spokenSentences(), QStringList({QStringLiteral("Copied"), QStringLiteral("Copied")}));
+}
+
+TEST_F(AccessibleAnnouncerTest, anEmptySentenceBetweenTwoOthersIsPassedOver) {
+    QWidget window;
+    AccessibleAnnouncer announcer(&window, &recordEvent);
+    announcer.announce(QStringLiteral("Copied"));
+    // By now there is a label that carries the last sentence; an alert here would repeat it.
+    announcer.announce(QString());
+    announcer.announce(QStringLiteral("The task folder is gone."));
+    EXPECT_EQ(spokenSentences(),
+              QStringList({QStringLiteral("Copied"), QStringLiteral("The task folder is gone.")}));
+}
+
 TEST_F(AccessibleAnnouncerTest, aHostThatGoesAwayLeavesTheAnnouncerSpeakingThroughALabelOfItsOwn) {
     AccessibleAnnouncer announcer(nullptr, &recordEvent);
     {
